In the signals client tests, an operation's expected answers are kept apart from the operation itself, in three lists matched to the operation names by index. Adding or moving one operation silently shifts the expectations of those after it. Keep each operation's request and its expected answers (from the development back end, without a session, with no server) together under its name, so that a row cannot borrow another's expectation. Also check the query of every operation in the request rows, not just the backtest's, and make a scripted-answer row with an unknown operation name fail with a clear message.

Three test functions share the operations that `clientOp` describes: `requests`, `answers` and `failures`. `clientOp` is a chain of name comparisons, and each branch returns a `ClientOp` with a method, a path, a body and a runner. What an operation should answer is not part of that record. The answer from the development back end sits in a list inside `requests_data`, and the two failure answers sit in the `noSession` and `unreachable` lists inside `failures_data`.

The link between these lists is only an index. `kClientOps` holds the fourteen names in a fixed order, and both data functions loop over it and read the other lists at position `i`. The comment above `kClientOps` admits this: the order matters, and a new operation needs its answer at the same index in each of those lists. Nothing in the code checks that this was done.

A concrete case shows the damage. Suppose I insert a new name between "strategies" and "stats" and forget the `answers` list. "stats" moves from index 3 to index 4 and is now compared with the answer meant for "marketplace". Both are "value:4", so that row still passes with a borrowed expectation. "marketplace" moves to index 5 and is compared with "value:trend_pullback", so it fails although nothing is wrong with it. "backtest" moves to index 14, while the list ends at index 13, so the lookup reads out of range.

The same shift happens in the failure lists, where it is harder to notice because the values repeat: "none" stands in seven of the fourteen places in both lists. A mismatch there can hide behind an equal neighbour. When a row does fail, the reader has to count along a wrapped list to find which expectation belongs to which name, and that is slow work for a question the code could answer directly.

I therefore want one record per operation that states everything the shared rows expect of it. `ClientOp` gains its name, its query and three answers: `answer` for the development back end, `noSession` and `unreachable`. A function `clientOps` returns the whole table, and `clientOp` becomes a plain search in it by name. `kClientOps` then has no purpose, because the table itself is the list of names.

A smaller remedy would be to assert that all the lists have the same length. That catches a forgotten entry but not one placed at the wrong index, and the reader still has to count. Another would be to keep the lists and turn them into maps keyed by name. That removes the index, but an operation would still be described in four places. Putting the expectations beside the runner removes the cause, since no second ordering is left to keep in step.

I use designated initializers for the table entries. The file already writes its scripted faults that way, so the language version allows it. With nine members, three of which are answers of the same type, positional values would bring the old problem back on a smaller scale: swapping `noSession` and `unreachable` would compile without a word. With the names written out, such a swap is visible on the line itself. `query` and `body` default to empty, so only the operations that send one mention it.

The values have to move across exactly. For "rateStrategy" the three answers are "ok", the session text, and "error:Could not save your rating."; the last differs from the general connection text, so it must not be folded into a shared default. "deleteStrategy" answers "true" against the back end and "false" in both failure cases. I read each list by index once, while moving it, and after that the index is gone.

The runners keep their calls as they are. They still capture by value and build a new `SignalService` on each run, which matters because `failures` runs the same operation twice. The client keeps no state between calls, so building it fresh costs nothing. The subscription used by "saveSubscription" is built once before the table and captured, so the expected body and the body sent still come from the same object.

Building the whole table for each lookup does more work than the chain of comparisons, as it serializes the sample strategy twice and the subscription once. For fourteen small records per row this is irrelevant next to a loopback request. I prefer that to a static table, which would make the records live across rows for no benefit.

The query is the second gap. `requests` compares it only when the operation is "backtest", and a comment says that no other operation carries one. That is a claim about thirteen operations that no check supports. If "stats" went out with a stray `page=1`, its row would pass today, because the recorded path leaves the query out. With `query` in the record, the row compares the recorded query with an empty one and fails, while "backtest" is still held to `days=30`.

The third weakness is a mistyped name in `answers_data`, whose rows name their operation by hand. Take "subscripton". Today `clientOp` returns an empty `ClientOp`, the fault is scripted for an empty method and path, and `o.run()` throws `std::bad_function_call`. The row catches only `ApiCall::AnswerLost`, so the failure says nothing about the spelling. I check `o.run` right after the lookup, and the row then fails with "No operation named subscripton". `requests` and `failures` need no such check, because their names come from the table.

Both data functions now need only the operation's name as a column, so they share one helper, `addOpRows`, which tags each row with that name. The row tags and their order stay the same, so selecting a single row on the command line works as before. The comparisons change from `QTEST` on a column to `QCOMPARE` on a member of the record. The strictness is the same, since both compare two strings for equality.

What these rows should pin down is unchanged for method, path and body, and stronger for the query. The check that nothing is sent without a session stays between the two runs in `failures`, and so does the switch to the unreachable base after signing in. A new operation that fits this form now takes one table entry, and it appears in the request rows and the failure rows at once. Its scripted answers are still written by hand in `answers_data`, which is right, because those payloads are particular to each operation.

@@ -63,100 +63,119 @@
   return s;
 }
 
-// Ties the request an operation should send to a way of running it. The method is a QByteArray
-// because requests() compares it against the recorded method after toUtf8.
+// All that the shared rows know of one operation: the request it should send, a way of running it
+// and the one-line answers expected of it. The method is a QByteArray because requests() compares
+// it against the recorded method after toUtf8.
 struct ClientOp {
+  QString name;  // names its rows, and finds it in clientOp
   QByteArray method;
-  QString path;  // as sent, without the query
-  QByteArray body;
+  QString path;        // as sent, without the query
+  QString query = {};  // empty: the operation sends none
+  QByteArray body = {};
   // Runs the call to completion and returns its one-line answer. It may throw ApiCall::AnswerLost,
   // which only answers() catches.
   std::function<QString()> run;
+  QString answer;       // signed in, from the development back end's own data
+  QString noSession;    // signed out, when nothing may be sent
+  QString unreachable;  // signed in, with no server at the API base
 };
 
-// The operations by name, each with its request and a one-line account of its answer.
-ClientOp clientOp(const QString& name) {
+// Every operation the shared rows run. An operation's expected answers stand in its own entry, so
+// the order of the entries only orders the rows.
+QList<ClientOp> clientOps() {
   // A generic lambda, so each operation's own task and result type pass through TestAwait::finish
   // unchanged.
   auto wait = [](auto task) { return TestAwait::finish(std::move(task)); };
   // The base path that every user-strategy operation below extends.
   const QString us = "/api/3011/signals/user-strategies";
-  // Each runner captures by value and builds a fresh SignalService, so the returned ClientOp can
-  // be kept and run later, even twice as failures() does.
-  if (name == "subscription")
-    return {"GET", "/api/3011/signals/subscription", {}, [=] {
-              return readLine<SignalSubscription>(wait(SignalService().subscription()),
-                                                  [](const auto& s) { return QString::number(s.minConfidence); });
-            }};
+  const QString expired = "error:Session expired. Please sign in again.";
+  const QString connection = "error:Connection error. Check your server.";
   // The subscription is built once and captured, so the expected body and the one sent come from
   // the same object.
-  if (name == "saveSubscription") {
-    SignalSubscription s;
-    s.enabled = true;
-    s.minConfidence = 0.5;
-    return {"PUT", "/api/3011/signals/subscription", s.toJson(),
-            [=] { return errorLine(wait(SignalService().saveSubscription(s))); }};
-  }
-  if (name == "strategies")
-    return {"GET", "/api/3011/signals/strategies", {}, [=] {
-              return readLine<QStringList>(wait(SignalService().strategies()), [](const auto& l) { return l.join(','); });
-            }};
-  if (name == "stats")
-    return {"GET", "/api/3011/signals/stats", {}, [=] {
-              return readLine<StrategyStatsPage>(wait(SignalService().stats()),
-                                                 [](const auto& p) { return QString::number(p.strategies.size()); });
-            }};
-  if (name == "marketplace")
-    return {"GET", "/api/3011/signals/marketplace", {}, [=] {
-              return readLine<QList<MarketplaceStrategy>>(wait(SignalService().marketplace()),
-                                                          [](const auto& l) { return QString::number(l.size()); });
-            }};
-  if (name == "marketplaceDetail")
-    return {"GET", "/api/3011/signals/marketplace/trend_pullback", {}, [=] {
-              return readLine<MarketplaceStrategyDetail>(wait(SignalService().marketplaceDetail("trend_pullback")),
-                                                         [](const auto& d) { return d.strategy; });
-            }};
-  // The expected body is a literal here, so the rating call must send exactly this JSON for the
-  // comparison in requests() to hold.
-  if (name == "rateStrategy")
-    return {"PUT", "/api/3011/signals/marketplace/trend_pullback/rating", R"({"stars":4})",
-            [=] { return errorLine(wait(SignalService().rateStrategy("trend_pullback", 4))); }};
-  if (name == "setStrategySubscribed")
-    return {"PUT", "/api/3011/signals/marketplace/trend_pullback/subscription", R"({"subscribed":true})",
-            [=] { return errorLine(wait(SignalService().setStrategySubscribed("trend_pullback", true))); }};
-  if (name == "myStrategies")
-    return {"GET", us, {}, [=] {
-              return readLine<QList<UserStrategy>>(wait(SignalService().myStrategies()),
-                                                   [](const auto& l) { return QString::number(l.size()); });
-            }};
-  if (name == "createStrategy")
-    return {"POST", us, sampleStrategy().toJson(), [=] {
-              return pairLine<UserStrategy>(wait(SignalService().createStrategy(sampleStrategy())),
-                                            [](const auto& s) { return s.name; });
-            }};
-  if (name == "updateStrategy")
-    return {"PATCH", us + "/us-1", sampleStrategy().toJson(), [=] {
-              return pairLine<UserStrategy>(wait(SignalService().updateStrategy("us-1", sampleStrategy())),
-                                            [](const auto& s) { return s.name; });
-            }};
-  // deleteStrategy answers something that tests as true or false. It is shown as "true" or
-  // "false", and every failure shows as "false".
-  if (name == "deleteStrategy")
-    return {"DELETE", us + "/us-1", {}, [=] { return QString(wait(SignalService().deleteStrategy("us-1")) ? "true" : "false"); }};
-  if (name == "deliveryReport")
-    return {"GET", us + "/delivery", {}, [=] {
-              return readLine<StrategyDeliveryReport>(wait(SignalService().deliveryReport()),
-                                                      [](const auto& r) { return r.ids.join(','); });
-            }};
-  // The backtest sends no body. Its 30 days travel in the query, which requests() checks as
-  // "days=30".
-  if (name == "backtest")
-    return {"POST", us + "/us-1/backtest", {}, [=] {
-              return pairLine<BacktestReport>(wait(SignalService().backtest("us-1", 30)),
-                                              [](const auto& r) { return QString::number(r.trades.size()); });
-            }};
-  // Any other name gets an empty ClientOp whose run is an empty std::function, and calling it
-  // throws std::bad_function_call. Only the names in kClientOps reach this function.
+  SignalSubscription saved;
+  saved.enabled = true;
+  saved.minConfidence = 0.5;
+  // Each runner captures by value and builds a fresh SignalService, so a ClientOp can be kept and
+  // run later, even twice as failures() does.
+  return {
+      {.name = "subscription", .method = "GET", .path = "/api/3011/signals/subscription", .run = [=] {
+         return readLine<SignalSubscription>(wait(SignalService().subscription()),
+                                             [](const auto& s) { return QString::number(s.minConfidence); });
+       },
+       .answer = "value:0.6", .noSession = "none", .unreachable = "none"},
+      {.name = "saveSubscription", .method = "PUT", .path = "/api/3011/signals/subscription", .body = saved.toJson(),
+       .run = [=] { return errorLine(wait(SignalService().saveSubscription(saved))); },
+       .answer = "ok", .noSession = expired, .unreachable = connection},
+      {.name = "strategies", .method = "GET", .path = "/api/3011/signals/strategies", .run = [=] {
+         return readLine<QStringList>(wait(SignalService().strategies()), [](const auto& l) { return l.join(','); });
+       },
+       .answer = "value:trend_pullback,breakout_retest,range_reversal,momentum_burst", .noSession = "none",
+       .unreachable = "none"},
+      {.name = "stats", .method = "GET", .path = "/api/3011/signals/stats", .run = [=] {
+         return readLine<StrategyStatsPage>(wait(SignalService().stats()),
+                                            [](const auto& p) { return QString::number(p.strategies.size()); });
+       },
+       .answer = "value:4", .noSession = "none", .unreachable = "none"},
+      {.name = "marketplace", .method = "GET", .path = "/api/3011/signals/marketplace", .run = [=] {
+         return readLine<QList<MarketplaceStrategy>>(wait(SignalService().marketplace()),
+                                                     [](const auto& l) { return QString::number(l.size()); });
+       },
+       .answer = "value:4", .noSession = "none", .unreachable = "none"},
+      {.name = "marketplaceDetail", .method = "GET", .path = "/api/3011/signals/marketplace/trend_pullback", .run = [=] {
+         return readLine<MarketplaceStrategyDetail>(wait(SignalService().marketplaceDetail("trend_pullback")),
+                                                    [](const auto& d) { return d.strategy; });
+       },
+       .answer = "value:trend_pullback", .noSession = "none", .unreachable = "none"},
+      // The expected body is a literal here, so the rating call must send exactly this JSON for the
+      // comparison in requests() to hold.
+      {.name = "rateStrategy", .method = "PUT", .path = "/api/3011/signals/marketplace/trend_pullback/rating",
+       .body = R"({"stars":4})",
+       .run = [=] { return errorLine(wait(SignalService().rateStrategy("trend_pullback", 4))); },
+       .answer = "ok", .noSession = expired, .unreachable = "error:Could not save your rating."},
+      {.name = "setStrategySubscribed", .method = "PUT",
+       .path = "/api/3011/signals/marketplace/trend_pullback/subscription", .body = R"({"subscribed":true})",
+       .run = [=] { return errorLine(wait(SignalService().setStrategySubscribed("trend_pullback", true))); },
+       .answer = "ok", .noSession = expired, .unreachable = "error:Could not change your subscription."},
+      {.name = "myStrategies", .method = "GET", .path = us, .run = [=] {
+         return readLine<QList<UserStrategy>>(wait(SignalService().myStrategies()),
+                                              [](const auto& l) { return QString::number(l.size()); });
+       },
+       .answer = "value:2", .noSession = "none", .unreachable = "none"},
+      {.name = "createStrategy", .method = "POST", .path = us, .body = sampleStrategy().toJson(), .run = [=] {
+         return pairLine<UserStrategy>(wait(SignalService().createStrategy(sampleStrategy())),
+                                       [](const auto& s) { return s.name; });
+       },
+       .answer = "value:Dip buyer", .noSession = expired, .unreachable = connection},
+      {.name = "updateStrategy", .method = "PATCH", .path = us + "/us-1", .body = sampleStrategy().toJson(), .run = [=] {
+         return pairLine<UserStrategy>(wait(SignalService().updateStrategy("us-1", sampleStrategy())),
+                                       [](const auto& s) { return s.name; });
+       },
+       .answer = "value:Dip buyer", .noSession = expired, .unreachable = connection},
+      // deleteStrategy answers something that tests as true or false. It is shown as "true" or
+      // "false", and every failure shows as "false".
+      {.name = "deleteStrategy", .method = "DELETE", .path = us + "/us-1",
+       .run = [=] { return QString(wait(SignalService().deleteStrategy("us-1")) ? "true" : "false"); },
+       .answer = "true", .noSession = "false", .unreachable = "false"},
+      {.name = "deliveryReport", .method = "GET", .path = us + "/delivery", .run = [=] {
+         return readLine<StrategyDeliveryReport>(wait(SignalService().deliveryReport()),
+                                                 [](const auto& r) { return r.ids.join(','); });
+       },
+       .answer = "value:us-1,us-2", .noSession = "none", .unreachable = "none"},
+      // The backtest sends no body. Its 30 days travel in the query.
+      {.name = "backtest", .method = "POST", .path = us + "/us-1/backtest", .query = "days=30", .run = [=] {
+         return pairLine<BacktestReport>(wait(SignalService().backtest("us-1", 30)),
+                                         [](const auto& r) { return QString::number(r.trades.size()); });
+       },
+       .answer = "value:31", .noSession = expired, .unreachable = connection},
+  };
+}
+
+// The operation of that name. A name the table lacks gives an empty ClientOp, whose run is an empty
+// std::function; answers(), whose rows name their operation by hand, checks for that first.
+ClientOp clientOp(const QString& name) {
+  const QList<ClientOp> ops = clientOps();
+  for (const ClientOp& o : ops)
+    if (o.name == name) return o;
   return {};
 }
 
@@ -181,12 +200,13 @@
 // The feed's signal ids of the development back end, by place in the feed.
 QString devSignalId(int index) { return QString("66b1c0de%1").arg(index + 1, 16, 16, QChar('0')); }
 
-// The order matters. requests_data and failures_data pair this list with their expected answers by
-// position, so adding an operation means adding its answer at the same index in each of those
-// lists.
-const QStringList kClientOps = {"subscription", "saveSubscription", "strategies", "stats", "marketplace",
-                                "marketplaceDetail", "rateStrategy", "setStrategySubscribed", "myStrategies", "createStrategy",
-                                "updateStrategy", "deleteStrategy", "deliveryReport", "backtest"};
+// One row for each operation of the table, tagged with its name. requests_data and failures_data
+// share it, so an operation added to the table is in both at once.
+void addOpRows() {
+  QTest::addColumn<QString>("op");
+  const QList<ClientOp> ops = clientOps();
+  for (const ClientOp& o : ops) QTest::newRow(qPrintable(o.name)) << o.name;
+}
 
 }  // namespace
 
@@ -400,22 +420,14 @@
   }
 
   // What each operation sends, and its answer from the development back end.
-  void requests_data() {
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("answer");
-    const QStringList answers = {"value:0.6", "ok", "value:trend_pullback,breakout_retest,range_reversal,momentum_burst",
-                                 "value:4", "value:4", "value:trend_pullback", "ok", "ok", "value:2", "value:Dip buyer",
-                                 "value:Dip buyer", "true", "value:us-1,us-2", "value:31"};
-    for (int i = 0; i < kClientOps.size(); ++i) QTest::newRow(qPrintable(kClientOps[i])) << kClientOps[i] << answers[i];
-  }
-  // For each operation it checks the method, the path without its query, the body, the JSON
-  // content type and a bearer token. The content type is checked on bodiless GET and DELETE
-  // requests too.
+  void requests_data() { addOpRows(); }
+  // For each operation it checks the method, the path, the query, the body, the JSON content type
+  // and a bearer token. The content type is checked on bodiless GET and DELETE requests too.
   void requests() {
     QFETCH(QString, op);
     m_dev->signIn();
     const ClientOp o = clientOp(op);
-    QTEST(o.run(), "answer");
+    QCOMPARE(o.run(), o.answer);
     // The prefix picks up whichever operation ran last, so one lookup serves every row.
     const DevRequest r = m_dev->server().lastRequest("/api/3011/");
     QCOMPARE(r.method.toUtf8(), o.method);
@@ -423,8 +435,8 @@
     QCOMPARE(r.body, o.body);
     QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
     QVERIFY(r.header("Authorization").startsWith("Bearer "));
-    // Of these operations only the backtest carries a query.
-    if (op == "backtest") QCOMPARE(r.query.query(), "days=30");
+    // An operation whose entry names no query must send none.
+    QCOMPARE(r.query.query(), o.query);
   }
 
   // Answers scripted for each operation: accepted and refused statuses, odd payloads, non-JSON.
@@ -515,6 +527,8 @@
     QFETCH(QByteArray, body);
     m_dev->signIn();
     const ClientOp o = clientOp(op);
+    // The rows name their operation by hand, so a mistyped name is told as such.
+    QVERIFY2(o.run, qPrintable(QString("No operation named %1").arg(op)));
     m_dev->server().scriptFault(QString::fromLatin1(o.method), o.path, {.status = status, .body = body});
     QString shown;
     try {
@@ -526,31 +540,18 @@
   }
 
   // Without a session nothing is sent; with no server each operation answers its failure.
-  void failures_data() {
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("noSession");
-    QTest::addColumn<QString>("unreachable");
-    const QString expired = "error:Session expired. Please sign in again.";
-    const QString connection = "error:Connection error. Check your server.";
-    const QStringList noSession = {"none", expired, "none", "none", "none", "none", expired, expired,
-                                   "none", expired, expired, "false", "none", expired};
-    const QStringList unreachable = {"none", connection, "none", "none", "none", "none",
-                                     "error:Could not save your rating.", "error:Could not change your subscription.", "none", connection, connection,
-                                     "false", "none", connection};
-    for (int i = 0; i < kClientOps.size(); ++i)
-      QTest::newRow(qPrintable(kClientOps[i])) << kClientOps[i] << noSession[i] << unreachable[i];
-  }
+  void failures_data() { addOpRows(); }
   // The same ClientOp runs twice: first with no session, when nothing must be sent, then signed in
   // against an unreachable base, so that the base is the only thing left to fail.
   void failures() {
     QFETCH(QString, op);
     const ClientOp o = clientOp(op);
     m_dev->server().clearRequests();
-    QTEST(o.run(), "noSession");
+    QCOMPARE(o.run(), o.noSession);
     QCOMPARE(m_dev->server().requests().size(), 0);
     m_dev->signIn();
     ApiConfig::setApiBase(unreachableApiBase());
-    QTEST(o.run(), "unreachable");
+    QCOMPARE(o.run(), o.unreachable);
   }
 
   // The sizing query: keys in order, numbers in their shortest form with ".0" on whole ones.
